Rework how the internal query token list cleans up its tail. When an appended token cancels tokens already in the list, the probe forms walk position can stay behind the new end. A walk that had finished then passes over tokens appended later, although removeLast already guards against this. In addition, clear leaves the stored token count standing when the list has already been emptied by other means. The position should follow the list whenever it shrinks, and clear should always reset the count and the position. Which tokens are kept, dropped or cancelled must stay exactly as it is, with those rules readable separately from the deleting.

The list has three ways to lose tokens: addToken, when a new token cancels older ones, removeLast and clear. Each of them treats probeCursor_ differently today. removeLast pulls the cursor back to tokens_.size() when it lies beyond that. clear sets it to 0, but only when the list still holds something. addToken calls pop_back in four places and never touches the cursor. So whether the cursor is valid depends on which path shortened the list, and nothing in the code says that this difference is intended.

The cause in addToken is that deciding and deleting are mixed in one switch. The branch for an empty bracket pair pops the "(" and then perhaps the token before it, the section branch pops a section before pushing the new one, and the operator branch pops a section and returns. A cursor correction would have to be repeated after each of these pops, or placed behind a switch that leaves through many early returns. That is probably how the correction came to exist in removeLast alone.

A concrete case shows the effect. Take a list that holds a search argument, "+" and "(", and a walk that has run to its end, so that probeCursor_ is 3. Now a ")" arrives. The present code pops the "(" and then the "+", which leaves one token and a cursor of 3. If "+" and a second search argument are appended next, the list has three tokens and the cursor still equals the size, so the second argument at index 2 lies before the cursor.

I take it that nextProbeFormsList goes on from probeCursor_ until it reaches the size of the list; that is worth checking before I start. If so, the walk in this example answers null although the new argument may have lists. With the correction the cursor becomes 1 when the ")" cancels the two tokens, and the walk then passes the new "+" at index 1 and reaches the argument at index 2. A caller that starts with resetProbeWalk would not notice the problem, which makes it easy to overlook.

The second gap is the early return in clear. Suppose numberedCount_ is 1 after a stream was written, and the only token is then taken off with removeLast. The list is empty, so clear returns at once and numberedCount_ stays 1. The contract of clear is that the stored count becomes 0 and the cursor goes to the first element, with no exception for an empty list. Without the early return, the same sequence ends with 0 in both fields. Clearing an empty vector costs nothing, so the shortcut has no value worth keeping.

For addToken I separate the rules from their effect. A function judge looks at the list and the new token and answers a Verdict: how many tokens at the end are cancelled, and whether the new one is kept. It takes both by const reference, so it cannot change anything. addToken then drops that many tokens and pushes the new one if it is kept. Every rule of the present switch can be expressed this way, because each one cancels at most two tokens, and always at the tail.

The smaller alternative is to copy the clamp from removeLast into addToken. It would work with a guard object or with a wrapper around the switch, but the next rule that pops a token would again have to fit that arrangement. Another possibility is to reset the cursor to 0 on every cancellation. That would make a walk that is under way ask tokens it has finished a second time, and it would differ from what removeLast does. Clamping to the new size is the behaviour the class already chose.

The deletion itself goes into one helper, dropTail, which pops the given number of tokens and then clamps the cursor. removeLast uses it with 1 when the list is not empty. On an empty list removeLast no longer clamps, and it does not have to: once each shrinking path goes through dropTail or clear, a cursor on an empty list is already 0. I record this as invariant (6) at the top, so that a later change to the list has a rule to hold on to.

The helpers must be free functions in the unnamed namespace, since a private member would need a declaration in the class. That is no loss, because judge needs only the token vector, and dropTail gets the cursor by reference. The vector type is long and now appears in several signatures, so I give it the alias TokenList and use it for outsideAttributes as well. That function keeps its behaviour; only the spelling of its parameter type changes.

The rules have to come out the same, so I go through them by the last token. For a new operator, an attribute end delimiter must be tested first, because it answers the same kind as a numeric token, and a numeric token allows an operator. After that, a section is cancelled and the operator dropped, a search argument or another token of kind 8 keeps the operator, and otherwise only ")" keeps it. This includes the start delimiter, after which an operator is kept today and stays kept.

The bracket rule has one trap. The present code pops the "(" first and then inspects tokens_.back(), whereas judgeBracket decides before anything is popped and therefore looks at the element at size minus 2. With a single "(" in the list there is no such element, so that case must answer one cancelled token before the index is formed. With a search argument before the "(", only the "(" goes. With an operator or a section before it, two tokens go, as they do now.

An empty list also deserves care. Today its first token is kept whatever its kind, as long as it is not an operator, while kinds 1, 4 and 5 are dropped once the list holds something. It would be easy to even this out by accident while restructuring the switch. I keep the empty case as its own first test in judge, with the same condition, because changing what is accepted as the first token is a separate question and callers may depend on it.

Ownership stays as it is. addToken still wraps the pointer in a unique_ptr before anything else, so a token that is not kept is deleted on return, and a null pointer still leaves the list untouched. The verdict is computed while the old tail is alive, and the references that judge takes are no longer used when dropTail deletes those tokens. A section that replaces a section is handled by a verdict of one cancelled and kept, so the old one goes before the new one is pushed.

The tests should pin down the cursor and the count, since the sequence rules do not change. One test walks a list of argument, "+" and "(" to its end, appends ")", "+" and an argument whose term has a probe forms list, and expects the walk to answer that list. Another writes a stream, empties the list with removeLast, calls clear and expects get_numberedCount to be 0. For the rules, a lone "(" followed by ")" should leave an empty list, and an operator after each delimiter type should show the difference between start and end.

@@ -12,6 +12,8 @@
 // (5) No operator follows an attribute criterion's end delimiter: the attribute part stands
 //     before the expression it restricts and is no operand, so the kernel's scan would take
 //     such an operator for a missing operand.
+// (6) The probe cursor never lies behind the end of the list: tokens leave the list only through
+//     dropTail, which pulls the cursor back, and through clear.
 #include "engine/ling/inttokenlist.h"
 
 #include "engine/ling/intattribute.h"
@@ -21,6 +23,8 @@
 #include "services/error/exception.h"
 
 namespace {
+
+using TokenList = std::vector<std::unique_ptr<QSXIntTokenBase>>;
 
 bool isBracket(const QSXIntTokenBase &t, QSXTokenType type) {
   return t.kind() == QSX_INT_SUBQUERY && static_cast<const QSXIntSubqueryToken &>(t).get_type() == type;
@@ -34,7 +38,7 @@
 // Calls f(token) for every token outside attribute criteria: a token of kind 8 opens a group
 // that ends with the next end delimiter; the whole group is passed over.
 template <class F>
-void outsideAttributes(const std::vector<std::unique_ptr<QSXIntTokenBase>> &tokens, F f) {
+void outsideAttributes(const TokenList &tokens, F f) {
   bool inGroup = false;
   for (const auto &token : tokens) {
     if (inGroup) {
@@ -49,6 +53,65 @@
   }
 }
 
+// What the clean-up rules decide for a new token: how many tokens at the end of the list it
+// cancels, and whether the list keeps it.
+struct Verdict {
+  size_t cancelled;
+  bool kept;
+};
+
+// ")" right after "(" cancels the "(" and an operator or section token before it, invariant (2);
+// any other bracket is kept. REQUIRES: the list is not empty.
+Verdict judgeBracket(const TokenList &tokens, const QSXIntTokenBase &fresh) {
+  if (!isBracket(fresh, QSX_TOKEN_CLOSE) || !isBracket(*tokens.back(), QSX_TOKEN_OPEN))
+    return {0, true};
+  if (tokens.size() == 1) return {1, false};
+  const uint8_t before = tokens[tokens.size() - 2]->kind();
+  if (before == QSX_INT_OPERATOR || before == QSX_INT_SECTION) return {2, false};
+  return {1, false};
+}
+
+// An operator right after `last`: after a section token both go.
+Verdict judgeOperator(const QSXIntTokenBase &last) {
+  if (isAttributeEnd(last)) return {0, false};  // invariant (5)
+  switch (last.kind()) {
+    case QSX_INT_SECTION:
+      return {1, false};
+    case QSX_INT_SEARCH_ARGUMENT:
+    case QSX_INT_NUMERIC:
+      return {0, true};
+    default:
+      return {0, isBracket(last, QSX_TOKEN_CLOSE)};  // invariant (1)
+  }
+}
+
+// The clean-up rules for `fresh` at the end of `tokens`; changes nothing.
+Verdict judge(const TokenList &tokens, const QSXIntTokenBase &fresh) {
+  const uint8_t k = fresh.kind();
+  if (tokens.empty()) return {0, k != QSX_INT_OPERATOR};  // invariant (1)
+  const QSXIntTokenBase &last = *tokens.back();
+  switch (k) {
+    case QSX_INT_SUBQUERY:
+      return judgeBracket(tokens, fresh);
+    case QSX_INT_SEARCH_ARGUMENT:
+    case QSX_INT_FREE_TEXT:
+    case QSX_INT_NUMERIC:
+      return {0, true};
+    case QSX_INT_SECTION:
+      return {last.kind() == QSX_INT_SECTION ? size_t{1} : size_t{0}, true};
+    case QSX_INT_OPERATOR:
+      return judgeOperator(last);
+    default:
+      return {0, false};  // kinds 1, 4, 5
+  }
+}
+
+// Deletes the last `n` tokens (n <= size) and pulls `cursor` back to the new end, invariant (6).
+void dropTail(TokenList &tokens, size_t &cursor, size_t n) {
+  for (; n > 0; --n) tokens.pop_back();
+  if (cursor > tokens.size()) cursor = tokens.size();
+}
+
 }  // namespace
 
 QSXIntQueryTokenList4SM::QSXIntQueryTokenList4SM() { tokens_.reserve(100); }
@@ -58,45 +121,9 @@
 void QSXIntQueryTokenList4SM::addToken(QSXIntTokenBase *token) {
   std::unique_ptr<QSXIntTokenBase> fresh(token);  // deleted on return unless kept
   if (!fresh) return;
-  const uint8_t k = fresh->kind();
-  if (tokens_.empty()) {
-    if (k != QSX_INT_OPERATOR) tokens_.push_back(std::move(fresh));  // invariant (1)
-    return;
-  }
-  const QSXIntTokenBase &last = *tokens_.back();
-  const uint8_t b = last.kind();
-  switch (k) {
-    case QSX_INT_SUBQUERY:
-      if (isBracket(*fresh, QSX_TOKEN_CLOSE) && isBracket(last, QSX_TOKEN_OPEN)) {
-        tokens_.pop_back();  // invariant (2)
-        if (!tokens_.empty() &&
-            (tokens_.back()->kind() == QSX_INT_OPERATOR || tokens_.back()->kind() == QSX_INT_SECTION))
-          tokens_.pop_back();
-        return;
-      }
-      tokens_.push_back(std::move(fresh));
-      return;
-    case QSX_INT_SEARCH_ARGUMENT:
-    case QSX_INT_FREE_TEXT:
-    case QSX_INT_NUMERIC:
-      tokens_.push_back(std::move(fresh));
-      return;
-    case QSX_INT_SECTION:
-      if (b == QSX_INT_SECTION) tokens_.pop_back();
-      tokens_.push_back(std::move(fresh));
-      return;
-    case QSX_INT_OPERATOR:
-      if (isAttributeEnd(last)) return;  // invariant (5)
-      if (b == QSX_INT_SECTION) {
-        tokens_.pop_back();
-        return;
-      }
-      if (isBracket(last, QSX_TOKEN_CLOSE) || b == QSX_INT_SEARCH_ARGUMENT || b == QSX_INT_NUMERIC)
-        tokens_.push_back(std::move(fresh));
-      return;  // invariant (1)
-    default:
-      return;  // kinds 1, 4, 5
-  }
+  const Verdict verdict = judge(tokens_, *fresh);
+  dropTail(tokens_, probeCursor_, verdict.cancelled);
+  if (verdict.kept) tokens_.push_back(std::move(fresh));
 }
 
 void QSXIntQueryTokenList4SM::write2DS(ReqParms &area) {
@@ -116,15 +143,13 @@
 }
 
 void QSXIntQueryTokenList4SM::clear() {
-  if (tokens_.empty()) return;
   tokens_.clear();
   numberedCount_ = 0;
   probeCursor_ = 0;
 }
 
 void QSXIntQueryTokenList4SM::removeLast() {
-  if (!tokens_.empty()) tokens_.pop_back();
-  if (probeCursor_ > tokens_.size()) probeCursor_ = tokens_.size();
+  if (!tokens_.empty()) dropTail(tokens_, probeCursor_, 1);
 }
 
 void QSXIntQueryTokenList4SM::writeQueryProbes(QSXBuffer &probes, char option) {
